The corrections file tests read an export back but look at only one or two fields of each of three stencils. A lost source position or a best-match flag given to the wrong stencil would pass unnoticed, and so would trouble that needs a larger set. We want the tests to compare complete stencils after an export, an import, a refused question and a failed export. They should also cover a full set of 500 and a file in which one value of one stencil is damaged. These files hold users' manual work, so silent loss matters.

The read-back at the end of the export test imports `set.sec` and then checks the opacity of stencil 0, the radius and best-match flag of stencil 1 and the destination of stencil 2. Its comment promises "opacity and every other field as written", but the checks do not keep that promise. No source position is looked at after the import, and no stencil is looked at as a whole.

A concrete example shows the gap. Stencil 0 is placed with the source (0.3, 0.4). If an import lost that key, the record would probably keep its default source of (0.5, 0.5). The count would still be 3, the opacity 0.3, the radius of stencil 1 0.04 and the destination of stencil 2 (0.9, 0.9), so the present checks would all pass. With a comparison of complete records, slot 0 fails on `fPntSrcPosRel`.

The same habit shows in the "Nein" case. It checks the count and the destination of the second stencil, so a refused import that disturbed the first stencil, or a radius, would go unseen. What the test wants to say is that the painter is exactly as it was before the question, and the direct way to say that is to take a copy before and compare it after.

I therefore want one comparison that every such test can share. `records()` copies what the painter holds, and `expectRecords()` demands exactly those records from slot 0 on, in that order, with all five fields. The floats go through `EXPECT_FLOAT_EQ` and the points through `EXPECT_EQ`, as the existing read-back does, so the tolerance does not change. I prefer this to an `operator==` for `SStencilData`, which would belong in the program's header and would only report that something differs, not which field.

`expectRecords()` also walks the slots behind the expected ones and requires them to be free. The view's documented rule is that stencils in use fill the first slots without gaps. A count that stops at the first free slot would hide a stencil stranded behind a gap, so the count alone is not enough evidence.

A round trip has a blind spot of its own. If the writer stored the destination under the source's key and the reader made the same mistake, the records would come back intact while files saved earlier would load wrongly. For that reason `expectStored()` opens the file with `QSettings` and compares radius, opacity and both positions under their key names. The best-match flag is compared through the import, where `expectRecords()` looks at it for each stencil.

Three stencils also cannot show anything about group numbers with two or three digits. `QSettings` lists groups by name, and by name `Stencil10` comes before `Stencil2`, so code that followed that list would mix up the slots only from the eleventh stencil on. The painter has 500 slots, so the natural size for a second round trip is the full table, which also reaches the last group, `Stencil499`.

For that test each stencil needs values that tell it apart. `numberedRecord()` derives them from the index: the destination's x is 0.1 + 0.0015 * i, which runs from 0.1 to 0.8485 and never repeats. The radius stays between 0.01 and 0.049, inside the documented limits of 0.009 and 0.05, and the source circles stay well inside the image. If the import clamps its records, it has no reason to move any of these, so a difference means a real loss.

The next gap is a damaged value. `SStencilData::Read` promises to refuse a key that does not hold a finite number or point, and that covers the two positions as much as radius and opacity. What interests me beyond the refusal is which stencil goes. A count of 2 out of 3 looks the same whether the damaged stencil or its neighbour was dropped.

So I let the painter export three stencils, copy that file for each case and spoil one key of `Stencil1`. With a destination of (NaN, 0.5), for example, the painter has to end up with records 0 and 2: the destination (0.1, 0.3) in slot 0 and (0.103, 0.32) in slot 1, the latter with its own radius of 0.012 and opacity of 0.03. The undamaged file is imported first and has to give all three, which ties any loss afterwards to the spoilt key.

I write the damaged values through `QSettings` rather than as text in the test, because a position is stored in an encoded form that nobody should have to spell out by hand. Each case gets a file name of its own, since `QSettings` may keep the contents of a path it has already opened within the process. The test also requires the key to exist before it is overwritten, so a misspelt name in the table cannot turn a case into a harmless extra key.

The hand-written file without positions deserves the whole comparison too. Today the destination's fallback to the centre is checked after that import. The expected record is a default `SStencilData` with the radius 0.03 and the opacity 0.3, which extends the check to the source's centre and to the best-match flag, whose default is on.

The failed export currently proves that the older file keeps its bytes and that no other file is left in the folder. It does not say what becomes of the stencils in the painter, which at that moment are the only copy of the user's latest work. I compare them with a copy taken before the failure. Once the folder is writable again I export to the same name, because trying again is what a user does next, and I check both the file and what an import of it gives.

The existing checks stay, including the literal values in the read-back, because they anchor the comparison to numbers that are spelt out in the test. All of this rests on behaviour that the painter's headers document or that the tests already rely on, so the program itself needs no change. The full table costs one export and one import of 500 groups, which should be cheap enough for an ordinary test run.

@@ -13,9 +13,13 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 
 #include <csignal>
+#include <limits>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +62,80 @@
         file.write(text);
     }
 
+    // A record that differs from that of every other slot. Both circles stay well inside the image
+    // and the radius within its limits, so no clamp has a reason to change anything.
+    static SStencilData numberedRecord(int i)
+    {
+        SStencilData data;
+        data.bFindBestMatch = i % 3 != 0;
+        data.fRadiusRel = 0.01f + 0.001f * float(i % 40);
+        data.fOpacity = 0.01f * float(1 + i % 100);
+        data.fPntDstPosRel = QPointF(0.1 + 0.0015 * i, 0.3 + 0.01 * (i % 7));
+        data.fPntSrcPosRel = QPointF(0.9 - 0.0015 * i, 0.6 + 0.01 * (i % 11));
+        return data;
+    }
+
+    // Puts a whole record into a slot, the opacity included.
+    void placeRecord(int i, const SStencilData& data)
+    {
+        slot(i)->m_bInUse = true;
+        slot(i)->m_Data = data;
+    }
+
+    // Copies of the records the painter holds now, in slot order.
+    std::vector<SStencilData> records() const
+    {
+        std::vector<SStencilData> all;
+        const int count = label()->CountStencils();
+        for (int i = 0; i < count; ++i)
+            all.push_back(label()->GetStencilData(i));
+        return all;
+    }
+
+    // The painter holds exactly these records, from slot 0 on and in this order.
+    void expectRecords(const std::vector<SStencilData>& expected) const
+    {
+        const int count = int(expected.size());
+        ASSERT_EQ(label()->CountStencils(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const SStencilData data = label()->GetStencilData(i);
+            const SStencilData& wanted = expected[size_t(i)];
+            EXPECT_TRUE(slot(i)->m_bInUse);
+            EXPECT_EQ(data.bFindBestMatch, wanted.bFindBestMatch);
+            EXPECT_FLOAT_EQ(data.fRadiusRel, wanted.fRadiusRel);
+            EXPECT_FLOAT_EQ(data.fOpacity, wanted.fOpacity);
+            EXPECT_EQ(data.fPntDstPosRel, wanted.fPntDstPosRel);
+            EXPECT_EQ(data.fPntSrcPosRel, wanted.fPntSrcPosRel);
+        }
+        // A stencil left behind a gap might not be counted, so the other slots are checked too.
+        for (int i = count; i < eMAX_STENCILS; ++i)
+            EXPECT_FALSE(slot(i)->m_bInUse) << "slot " << i;
+    }
+
+    // The file holds exactly these records, each value under its own key. Two keys swapped both in
+    // writing and in reading would pass a round trip but not this. The best-match flag is compared
+    // by expectRecords after an import.
+    void expectStored(const QString& fileName, const std::vector<SStencilData>& expected) const
+    {
+        const int count = int(expected.size());
+        QSettings file(fileName, QSettings::IniFormat);
+        file.beginGroup("Stencils");
+        EXPECT_EQ(file.childGroups().size(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            const SStencilData& wanted = expected[size_t(i)];
+            file.beginGroup(QString("Stencil%1").arg(i));
+            EXPECT_TRUE(file.value("m_bInUse").toBool());
+            EXPECT_FLOAT_EQ(file.value("fRadiusRel").toFloat(), wanted.fRadiusRel);
+            EXPECT_FLOAT_EQ(file.value("fOpacity").toFloat(), wanted.fOpacity);
+            EXPECT_EQ(file.value("fPntDstPosRel").toPointF(), wanted.fPntDstPosRel);
+            EXPECT_EQ(file.value("fPntSrcPosRel").toPointF(), wanted.fPntSrcPosRel);
+            file.endGroup();
+        }
+        file.endGroup();
+    }
+
     // The X's are replaced to give a unique name, and the folder is removed with its contents when
     // the fixture is destroyed.
     QTemporaryDir m_dir{testsupport::tempDir() + "/stencil-file-XXXXXX"};
@@ -79,6 +157,7 @@
     slot(0)->m_Data.fOpacity = 0.3f;
     place(1, QPointF(0.5, 0.6), QPointF(0.7, 0.8), 0.04f, false);
     place(2, QPointF(0.9, 0.9), QPointF(0.1, 0.1), 0.01f, true);
+    const std::vector<SStencilData> exported = records();
     // Given without the extension, so OnExport has to add it to hit the file that ExportTo wrote
     // above.
     m_strSaveName = path("set");
@@ -101,7 +180,9 @@
     // Hidden files are listed too, so a temporary file left beside the export would be noticed.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"set.sec"}));
 
-    // Read back: opacity and every other field as written.
+    expectStored(path("set.sec"), exported);
+
+    // Read back: some values spelt out first, then every field of every stencil as written.
     label()->ResetStencils();
     m_painter->ImportFrom(path("set.sec"));
     ASSERT_EQ(label()->CountStencils(), 3);
@@ -109,6 +190,27 @@
     EXPECT_FLOAT_EQ(label()->GetStencilData(1).fRadiusRel, 0.04f);
     EXPECT_FALSE(label()->GetStencilData(1).bFindBestMatch);
     EXPECT_EQ(label()->GetStencilData(2).fPntDstPosRel, QPointF(0.9, 0.9));
+    expectRecords(exported);
+}
+
+// Fills all 500 slots. By name Stencil10 comes before Stencil2, so an import that followed the
+// order of the names would mix up the slots, which a handful of stencils cannot show.
+TEST_F(StencilFile, AFullTableComesBackWithEveryFieldInTheSameSlots)
+{
+    for (int i = 0; i < eMAX_STENCILS; ++i)
+        placeRecord(i, numberedRecord(i));
+    const std::vector<SStencilData> exported = records();
+    ASSERT_EQ(exported.size(), size_t(eMAX_STENCILS));
+    ASSERT_TRUE(m_painter->ExportTo(path("full.sec")));
+    // Writing the file must leave the painter's own stencils alone.
+    expectRecords(exported);
+    expectStored(path("full.sec"), exported);
+
+    // Emptied in between, so that whatever is found afterwards comes from the file.
+    label()->ResetStencils();
+    ASSERT_EQ(label()->CountStencils(), 0);
+    m_painter->ImportFrom(path("full.sec"));
+    expectRecords(exported);
 }
 
 // Imports the same hand-written file twice, first into an empty set and then over two stencils;
@@ -134,11 +236,17 @@
     EXPECT_FLOAT_EQ(label()->GetStencilData(0).fOpacity, 0.3f);
     // A position missing from the file falls back to the image's centre.
     EXPECT_EQ(label()->GetStencilData(0).fPntDstPosRel, QPointF(0.5, 0.5));
+    // So does the source, and the best-match flag is on when the file does not mention it.
+    SStencilData handWritten;
+    handWritten.fRadiusRel = 0.03f;
+    handWritten.fOpacity = 0.3f;
+    expectRecords({handWritten});
 
     // With stencils: the question comes first, "Nein" keeps them and opens no dialog.
     label()->ResetStencils();
     place(0, QPointF(0.1, 0.1), QPointF(0.9, 0.9));
     place(1, QPointF(0.2, 0.1), QPointF(0.9, 0.8));
+    const std::vector<SStencilData> kept = records();
     // The first import has already counted one query.
     m_iQueries = 0;
     QString title;
@@ -149,6 +257,7 @@
     EXPECT_EQ(m_iQueries, 0);
     EXPECT_EQ(label()->CountStencils(), 2);
     EXPECT_EQ(label()->GetStencilData(1).fPntDstPosRel, QPointF(0.2, 0.1));
+    expectRecords(kept);
 }
 
 // A stencil with a number that cannot be used is dropped whole, not repaired, and the ones that
@@ -192,6 +301,67 @@
         m_painter->ImportFrom(path("ignored.sec"));
         EXPECT_EQ(label()->CountStencils(), 1);
         EXPECT_EQ(label()->GetStencilData(0).fPntDstPosRel, QPointF(0.3, 0.3));
+    }
+}
+
+// Damages one key of the middle one of three stencils at a time. The comparison of whole records
+// shows that this stencil went and not a neighbour, and that the one behind it moved up with all
+// of its own fields.
+TEST_F(StencilFile, ADamagedKeyDropsItsOwnStencilAndLeavesTheNeighboursWhole)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        const char* key;
+        QVariant value;
+    };
+    // In the positions one coordinate stays good, so both have to be looked at.
+    const Case cases[] = {
+        {"radius nan", "fRadiusRel", QString("nan")},
+        {"radius -inf", "fRadiusRel", QString("-inf")},
+        {"radius text", "fRadiusRel", QString("wide")},
+        {"opacity nan", "fOpacity", QString("nan")},
+        {"opacity inf", "fOpacity", QString("inf")},
+        {"opacity text", "fOpacity", QString("half")},
+        {"destination x nan", "fPntDstPosRel", QPointF(nan, 0.5)},
+        {"destination y inf", "fPntDstPosRel", QPointF(0.5, inf)},
+        {"destination text", "fPntDstPosRel", QString("middle")},
+        {"source x inf", "fPntSrcPosRel", QPointF(inf, 0.5)},
+        {"source y nan", "fPntSrcPosRel", QPointF(0.5, nan)},
+        {"source text", "fPntSrcPosRel", QString("middle")},
+    };
+
+    for (int i = 0; i < 3; ++i)
+        placeRecord(i, numberedRecord(i));
+    const std::vector<SStencilData> exported = records();
+    ASSERT_EQ(exported.size(), size_t(3));
+    const std::vector<SStencilData> neighbours = {exported[0], exported[2]};
+    ASSERT_TRUE(m_painter->ExportTo(path("whole.sec")));
+    // Undamaged, the file gives all three, so a loss further down comes from the damaged key.
+    label()->ResetStencils();
+    m_painter->ImportFrom(path("whole.sec"));
+    expectRecords(exported);
+
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new name each time, as QSettings may still hold the contents of a file it has read.
+        const QString file = path(QString("damaged%1.sec").arg(index++));
+        ASSERT_TRUE(QFile::copy(path("whole.sec"), file));
+        {
+            // QSettings encodes the positions the way an export does.
+            QSettings settings(file, QSettings::IniFormat);
+            const QString key = QString("Stencils/Stencil1/") + c.key;
+            // A misspelt key would only add a value that nobody reads.
+            ASSERT_TRUE(settings.contains(key));
+            settings.setValue(key, c.value);
+            settings.sync();
+            ASSERT_EQ(settings.status(), QSettings::NoError);
+        }
+        label()->ResetStencils();
+        m_painter->ImportFrom(file);
+        expectRecords(neighbours);
     }
 }
 
@@ -328,6 +498,7 @@
     // Makes the second export differ from the first, so a file that was overwritten after all
     // could not pass as the old one.
     place(1, QPointF(0.5, 0.5), QPointF(0.2, 0.2));
+    const std::vector<SStencilData> unsaved = records();
     // Without write permission no file can be created or renamed in the folder, while the one
     // inside can still be opened.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
@@ -352,6 +523,17 @@
     EXPECT_EQ(oldFile.readAll(), before);
     // Hidden and system entries are included, so a half-written temporary file would show.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"old.sec"}));
+    oldFile.close();
+
+    // The painter now has the only copy of the second stencil, so the failure must not have
+    // touched its set.
+    expectRecords(unsaved);
+    // With the folder writable again the same export goes through and can be read back.
+    ASSERT_TRUE(m_painter->ExportTo(m_strSaveName));
+    expectStored(m_strSaveName, unsaved);
+    label()->ResetStencils();
+    m_painter->ImportFrom(m_strSaveName);
+    expectRecords(unsaved);
 }
 
 }  // namespace
